AnEditSessionStoresTwoIconsAndRemovesThem repeats the pair of edit button clicks around both of its edit sessions. Nothing ties an opening click to its closing one, so a lost click would reverse later ones. Make each session's extent explicit, with the same steps and checks.

The test runs two edit sessions, one that drops two branch icons and one that deletes them. Each session is written as a bare form.RzBmpButton_Edit->click(), some work, and the same click again. Because the same button both enters and leaves edit mode, the meaning of a click depends on how many came before it. The comment explaining the first and second click stands only at the first session, so in the deletion part the reader has to count clicks to see which one sends the result.

I put the pair into a local lambda, editSession, which clicks, calls the change passed to it and clicks again. The existing comment then describes the lambda and covers both sessions. A fixture method would also work, but this test is the one that needs it, and a local lambda can capture form directly. A guard object that clicks in its destructor would hide the moment at which the icons are sent. That moment matters here, because stored() is checked right after the session ends. With the lambda, the closing click is finished when editSession returns.

The order of events stays as it is. In the first session the button is clicked, branches[0] is dropped at (20, 30) and branches[1] at (120, 60), and the button is clicked again. Under both the present and the new lines, stored() is then expected to be 2. In the second session the loop deletes Icon(0) until IconCount() is 0, the closing click follows, and stored() is expected to be 0. With the two stored icons still on the picture, the loop body runs twice in both forms.

The lambda takes its argument as const auto&, so it needs no std::function and no further include. The checks stay outside the sessions with their present values, and they already pin down what the sessions must achieve, so no new case is needed. The comments about the third branch and about DeleteIcon stay next to the session they explain.

@@ -167,26 +167,32 @@
 
     // The first click starts the edit session, without which Drop accepts nothing. The second one
     // ends it and sends the icons.
-    form.RzBmpButton_Edit->click();
+    auto editSession = [&](const auto& change) {
+        form.RzBmpButton_Edit->click();
+        change();
+        form.RzBmpButton_Edit->click();
+    };
+
     // The map belongs to the third branch, and a drop of a map's own branch is ignored, so the
     // other two are used.
-    form.Images().Drop(TMyTree::BranchNode, branches[0], QPoint(20, 30));
-    form.Images().Drop(TMyTree::BranchNode, branches[1], QPoint(120, 60));
-    form.RzBmpButton_Edit->click();
+    editSession([&] {
+        form.Images().Drop(TMyTree::BranchNode, branches[0], QPoint(20, 30));
+        form.Images().Drop(TMyTree::BranchNode, branches[1], QPoint(120, 60));
+    });
     EXPECT_EQ(stored(), 2);
     TMapInfoItem* item = info->MapInfoItemList.Find(branches[1], 0);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->X, 120);
     EXPECT_EQ(item->Y, 60);
 
-    form.RzBmpButton_Edit->click();
     // DeleteIcon works on the selected icon and the list shrinks with each call, so the loop takes
     // the first one until none is left.
-    while (form.Images().IconCount() > 0) {
-        form.Images().SelectedIcon = form.Images().Icon(0);
-        form.Editor().DeleteIcon();
-    }
-    form.RzBmpButton_Edit->click();
+    editSession([&] {
+        while (form.Images().IconCount() > 0) {
+            form.Images().SelectedIcon = form.Images().Icon(0);
+            form.Editor().DeleteIcon();
+        }
+    });
     EXPECT_EQ(stored(), 0);
     // Covers AddMap as well, which writes to the same list. The text after the check is evaluated
     // only on failure, when notes has a last entry.
